The code page 932 conversions only work fully on little-endian hosts. UnitToCp932 takes care of byte order, but Cp932ToUtf16 and Utf16ToCp932Exact hand Qt's text to iconv as if it were always little-endian. On a big-endian machine the byte 41 decodes to U+4100 instead of "A", and plain ASCII text is refused by the exact encoder. Please support big-endian hosts, so that all three functions give the same characters and bytes there as on little-endian ones. Results on little-endian hosts must stay as they are, and so must the public interface.

Both descriptors name their UTF-16 side "UTF-16LE": toCp932 opens from it and fromCp932 opens to it. QString and QStringView keep their units in the byte order of the host, so that name matches Qt's memory only on a little-endian machine. UnitToCp932 already allows for this, because it splits the unit arithmetically and puts the low byte first whatever the host is. The whole-text functions pass Qt's units to iconv and take them back as plain memory, so nothing corrects the order for them.

On a big-endian host the effect is easy to work out. Decoding the single byte 41 makes iconv write 41 00, and Qt reads those two bytes as U+4100 instead of U+0041. In the other direction "A" lies in memory as 00 41, which iconv takes for U+4100. Code page 932 has no such character, so iconv stops with EILSEQ. The recovery code then assembles the unit low byte first, gets 0x4100 as well, finds no byte for it and returns false. The profile code reads files with Cp932ToUtf16 and checks them with Utf16ToCp932Exact, so it would meet both failures.

The smallest cure is to tell iconv the truth about the memory it is given. A constant, kHostUtf16, is "UTF-16BE" when QSysInfo::ByteOrder is BigEndian and "UTF-16LE" otherwise, and both descriptors use it. On a little-endian host the names passed to iconv_open are the same as today, so the conversions there do not change. I prefer the names with an explicit order to plain "UTF-16", because with the plain name iconv may write or interpret a byte order mark, which would put an extra character into the result or swallow one from the input.

The alternative is to keep "UTF-16LE" and swap bytes around each iconv call, as UnitToCp932 effectively does now. For whole texts that needs a swapped copy of the input and another pass over each output buffer. It also adds two places where a swap can be forgotten. iconv has to assemble units from bytes anyway, so letting it use the right order costs nothing extra.

Two places depend on the old order and have to move together with the descriptors. UnitToCp932 shares toCp932, so it would break on a big-endian host if it went on passing the low byte first. It now copies the unit as it lies in memory: U+3042 goes in as 42 30 on a little-endian host, exactly as before, and as 30 42 on a big-endian one, where the descriptor now expects that.

The other place is the recovery after EILSEQ in Utf16ToCp932Exact. For U+F8F0 on a big-endian host, inp points at F8 F0, and the present expression yields 0xF0F8, which misses the table entry for the single byte A0. Copying the two bytes into a char16_t yields 0xF8F0 on either kind of host. I use std::memcpy rather than a cast, because inp is a char pointer and the copy needs no assumption about alignment. The inLeft < 2 check just before it still guarantees that both bytes exist.

The decoder's output buffer deserves a small step of its own. It is a char array whose contents are then read as QChar, and a plain char array promises no alignment for that. Some machines that become possible targets here are stricter about misaligned access than the usual little-endian ones, so I give the buffer the alignment of QChar. Its size stays at 4096 bytes, so the chunks are the same as before.

The existing comparisons for all three functions already state the right expectations, since they speak of units and bytes of code page 932 and not of memory layout. What they need is a run on a big-endian host as well. The values that matter there are "A", U+3042 with its bytes 82 A0, and U+F8F0 with its byte A0, each in both whole-text directions. A unit such as U+3030 proves nothing, because its two bytes are equal and it reads the same in either order.

@@ -5,14 +5,25 @@
  * whole-text functions step in with a pair of small tables that mirror each other. The exact
  * encoder finally decodes its own output with Cp932ToUtf16 and compares, so both directions have
  * to change together.
+ *
+ * The UTF-16 side is always in the byte order of the host, which is how Qt keeps its units. So
+ * iconv reads and writes them as they lie in memory, on little-endian and big-endian machines.
  */
 #include "platform/CodePage.h"
+
+#include <QSysInfo>
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+// iconv's name for UTF-16 as the host stores it. The order is spelled out because plain "UTF-16"
+// would bring byte order marks into play.
+constexpr const char *kHostUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -32,12 +43,12 @@
 const Converter &toCp932() {
     // An iconv descriptor holds conversion state and must not be used by two threads at once,
     // hence one per thread.
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c("CP932", kHostUtf16);
     return c;
 }
 
 const Converter &fromCp932() {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c(kHostUtf16, "CP932");
     return c;
 }
 }  // namespace
@@ -46,8 +57,10 @@
     const Converter &c = toCp932();
     if (!c.ok()) return {};
     c.reset();
-    // Low byte first whatever the host's order, as UTF-16LE demands: U+3042 is passed as 42 30.
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    // Copied as it lies in memory, as kHostUtf16 demands: U+3042 is passed as 42 30 on a
+    // little-endian host and as 30 42 on a big-endian one.
+    char in[sizeof unit];
+    std::memcpy(in, &unit, sizeof in);
     char out[8];
     char *inp = in;
     char *outp = out;
@@ -94,7 +107,8 @@
     result.reserve(bytes.size());
     char *inp = const_cast<char *>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char out[4096];
+    // Read as QChar below, and not every host forgives a misaligned one.
+    alignas(QChar) char out[4096];
     while (inLeft > 0) {
         char *outp = out;
         size_t outLeft = sizeof out;
@@ -144,8 +158,10 @@
         if (err == E2BIG) continue;
         // An unpaired high surrogate at the end gives EINVAL, not EILSEQ, and fails here.
         if (err != EILSEQ || inLeft < 2) return false;
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(inp[0]) |
-                                                static_cast<unsigned char>(inp[1]) << 8);
+        // The refused unit is still in the host's order, so a plain copy gets its value. For
+        // U+F8F0 that is 0xF8F0 whether the bytes are F0 F8 or F8 F0.
+        char16_t unit;
+        std::memcpy(&unit, inp, sizeof unit);
         // Units F8F0-F8F3 and 0080 get their single byte back, so bytes that Cp932ToUtf16 mapped
         // through its table survive the round trip.
         const int b = byteOutsideTable(unit);
